The Windows platform test program always runs its whole sequence of tests, even when someone is working on a single area. Let the caller run one named group with `--seul`, and fail on an unknown group name. Running without arguments must still cover everything.

The main function creates a `Dossier` and then calls the seven test functions one after another, with no condition on any of them. Someone investigating, say, long paths therefore also waits for the held-file operations and the running executable, and has to pick the useful failures out of the whole output. The usage text at the top offers modes for holding a file and for waiting, but none for choosing tests.

I keep the call sequence where it is and pass each function through a small local lambda, `groupe`, which takes a short name and the function to run. When `seul` is null, every group runs in the present order. Otherwise only the group whose name matches runs. A separate table of groups with its own struct would also work, but it takes more code for seven entries, and the order reads just as clearly as a list of calls. `imageEnCours` takes no folder, so it needs a tiny wrapper to fit the common signature.

The important edge case is a misspelled name. Without a check, `--seul tenu` would match nothing, and the program would report zero failures and exit with 0, which looks like success. I record in `trouve` whether any group ran and check it with `VERIFIER`, so the mistake counts as a failure in the exit code like any other. `--seul` with no name after it leaves `seul` null and runs the whole sequence, which is the safe direction.

With the present lines, the arguments `--seul chemins-longs` have no effect on this sequence and all seven functions run. With the new lines, only `cheminsLongs` runs, and the final count covers that group alone. `--seul tenu` runs no group and returns 1. Each group gets the same fresh temporary folder and probably builds the files it needs itself, so running one alone should be sound, but that is worth confirming by launching each name once under Wine.

@@ -3,6 +3,8 @@
 // suppression et ouverture réessayés tant qu'un autre processus tient le fichier, remplacement d'un
 // exécutable qui tourne, chemins de plus de 260 caractères, résultats du shell.
 //   test_plateforme_win32             lance les tests ; code de sortie : nombre d'échecs
+//   test_plateforme_win32 --seul G    ne lance que le groupe G : noms, dossier-long, tenus,
+//                                     executable, chemins-longs, shell ou image
 //   test_plateforme_win32 --tenir F E ouvre F sans partage, signale E.pret, attend E.lacher
 //   test_plateforme_win32 --attendre  tourne jusqu'à ce qu'on le termine
 #include "plateforme/Plateforme.h"
@@ -432,13 +434,24 @@
         return 0;
     }
     const Dossier dossier;
-    nomsHorsPageDeCode(dossier.chemin);
-    dossierLongEfface(dossier.chemin);
-    operationsTenuesParUnAutreProcessus(dossier.chemin);
-    executableEnCours(dossier.chemin);
-    cheminsLongs(dossier.chemin);
-    resultatsDuShell(dossier.chemin);
-    imageEnCours();
+    const wchar_t* seul = argc == 3 && std::wstring(argv[1]) == L"--seul" ? argv[2] : nullptr;
+    bool trouve = false;
+    const auto groupe = [&](const std::wstring& nom, const std::function<void(const fs::path&)>& test) {
+        if (seul && nom != seul)
+            return;
+        trouve = true;
+        test(dossier.chemin);
+    };
+    groupe(L"noms", nomsHorsPageDeCode);
+    groupe(L"dossier-long", dossierLongEfface);
+    groupe(L"tenus", operationsTenuesParUnAutreProcessus);
+    groupe(L"executable", executableEnCours);
+    groupe(L"chemins-longs", cheminsLongs);
+    groupe(L"shell", resultatsDuShell);
+    groupe(L"image", [](const fs::path&) { imageEnCours(); });
+    // Un nom de groupe inconnu est un échec, et non un passage sans erreur.
+    testEnCours = "groupe demandé par --seul";
+    VERIFIER(trouve);
     std::printf("plateforme Windows sans Qt : %d échec(s)\n", echecs);
     return echecs;
 }
